The unwind information for the assembly stack switch is wrong while the callee-saved registers are on the stack, so a debugger, profiler or crash handler that stops there gets a bogus backtrace. It should find the caller and its callee-saved registers at every instruction of kestram_switch_stack, and a trace that reaches the start of a fresh stack should end there. Switching itself must behave as it does now.

kestram_switch_stack opens its unwind region with .cfi_startproc and then moves the stack pointer by 56 bytes, through six pushes and a subq of 8, without a single CFI directive. The unwind table therefore claims that the CFA is rsp+8 throughout, which holds only before the first push and after the last pop. In between, an unwinder reads some saved value as the return address. It also believes that rbp, rbx and r12 to r15 still hold the caller's values while they are being reloaded. Normal execution never consults this table, so the switch works. The damage is confined to whatever samples or stops the thread at one of these instructions.

Take a stop just after both control words are stored, with the usual defaults of 0x1f80 for mxcsr and 0x037f for the x87 word. Today the return address is taken from (%rsp), whose low 48 bits are 0x037f00001f80, and that is no code address. With the offsets tracked, the CFA is rsp+64 at that point and the return address comes from rsp+56, where the call left it. The caller's rbp is found at rsp+48.

I adjust the CFA after each push and pop and after the subq and addq, and I record or restore the register concerned in the same step. A single CFA offset of 64 declared after the subq would be shorter, but it would leave the pushes and pops wrong, and a sampling profiler can land on any of them. The load of rsp from rsi needs no directive. The rules are relative to rsp, and the pops show that the incoming stack has the same layout, so the same offsets describe the new stack as soon as rsp changes.

The fresh stack needs one more correction. Its first return address is probably kestram_stack_start itself, since that code calls the entry held in r12. Unwinders look up a return address minus one, because it normally follows a call. The byte before kestram_stack_start is the ret of kestram_switch_stack, so the lookup finds the wrong function's rules and continues past the end of the stack. I open the unwind region one nop before the label, so that the lookup meets .cfi_undefined rip and stops. The label still stands directly before endbr64, so the nop is not executed when the label is entered.

The instructions of the switch and their order stay the same, so SwitchStackContext in the coroutine code needs no change. A test should pin down the interpreted frame table: CFA offsets rise from 8 to 56 over the pushes, reach 64 after the subq, and fall back to 8 by the ret. It should also check that looking up kestram_stack_start minus one yields an undefined return address. Stepping through a first switch and a later one in a debugger would cover both kinds of incoming stack.

@@ -19,13 +19,28 @@
 kestram_switch_stack:
   .cfi_startproc
   endbr64
+  # The unwind rules are relative to rsp and both stacks have the same
+  # layout, so they also hold once rsp points into the other stack.
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -33,12 +48,25 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbp
   ret
   .cfi_endproc
   .size kestram_switch_stack, .-kestram_switch_stack
@@ -46,9 +74,12 @@
   .globl kestram_stack_start
   .hidden kestram_stack_start
   .type kestram_stack_start, @function
-kestram_stack_start:
   .cfi_startproc
   .cfi_undefined rip
+  # Unwinders look up a return address minus one; the nop keeps that
+  # byte inside this unwind region.
+  nop
+kestram_stack_start:
   endbr64
   callq *%r12
   ud2
